The terminal's texts exist in Spanish, English and Turkish, and the three tables have to agree: every field needs a text, and each text needs the number of {} that its callers fill in. Today only comments say so. A field forgotten in one language compiles and comes out empty, and a missing or surplus {} shows up only when someone runs the installer in that language. We want such mistakes to stop the build, with a message that says which language is wrong. The texts themselves and the choice of language must stay as they are.

The comment at the top of the file states a contract: the {} in these texts are format strings filled in at run time, so each field needs the same number and order of {} in every table. The comment above kEs admits the other half of the problem, which is that a field left out of one table compiles and takes its default value. Both rules depend on whoever edits a table remembering them, and nothing in the code enforces either one.

The compiler does not help because of how the tables are built. Designated initializers check that names exist and follow the declaration order, but they accept gaps. A std::string_view that gets no initializer is an empty view, which is a perfectly valid value. The {} are just characters inside a string_view, so their number means nothing to the type system.

The failure is also badly placed. According to the top comment, quedan goes through fmt::runtime, which gives up the compile-time check that fmt makes on literal format strings. The other fields are formatted by their callers, probably in the same way, because the text is chosen by language at run time. With fmt, a {} too many throws when the line is formatted, while a {} too few silently drops an argument. Either one appears only in the affected language and only on the path that prints that text.

The tables are already constexpr, so everything needed to check them is known at compile time. I want a static_assert for each table, built on a small constexpr function that walks the fields. That costs nothing at run time, and it fires for whoever changes a text, before any binary exists. A unit test could make the same comparison, but it would run later, and it would reach the tables only through textos_terminal, whose fallback to Spanish could hide a mistyped code.

C++20 cannot enumerate the members of a struct, so I need a list of them. kCampos holds, for every field, a pointer to the member and the number of {} its text takes. I could instead compare kEn and kTr against kEs and store no numbers, but then a mistake in the Spanish text would become the reference, and the same mistake copied into three tables would pass. The header already documents the arguments of each field, for example version, bytes, blocks and binaries for nuevo, so the numbers have an independent source.

A hand-written list can itself go stale. If someone adds a field to TextosTerminal and forgets kCampos, the new field would escape the check. All the members are std::string_view, so the size of the struct must equal the number of entries times the size of one string_view, and a static_assert can say exactly that. It does not notice an entry repeated in place of another one, but keeping kCampos in declaration order makes such a slip easy to see beside the header.

Counting needs one decision, which is what to do with a brace that is not part of {}. A lone opening or closing brace makes fmt throw, so it must not pass as ordinary text. cuenta_huecos therefore returns npos as soon as it meets a brace that does not start a {}, and npos never equals an expected count. This also rejects indexed fields such as {0} and doubled braces, which fmt itself would accept. That strictness suits the file, whose convention is plain {}; anyone who needs the other forms later will have to extend the function deliberately.

Take the Turkish aviso, which is "uyarı: {}", and suppose the whole line is left out of kTr. At present the file compiles, the field is an empty string_view, and a notice formatted with it gives an empty string, so the user loses the message entirely. With the check, primer_campo_malo(kTr) stops at aviso and returns 29, its position counted from zero. kCampos has 31 entries, 29 is not 31, and the assertion that names kTr fails.

Now suppose the Turkish error becomes "hata: {} {}". At present that compiles too, and formatting it with the single message that the header documents makes fmt throw, at the very moment the program is trying to report an error. With the check, cuenta_huecos gives 2 where kCampos expects 1, so primer_campo_malo returns 28 and the build stops. For the correct "hata: {}" the count is 1 and the walk goes on; with every field in order it returns 31, and the assertion holds.

I return a position rather than a bool for the sake of the diagnostic. A static_assert message in C++20 must be a fixed literal, so it cannot name the field. However, current compilers usually print the two sides of a failed comparison, and the left side is then the index into kCampos, in declaration order. One assertion per table also means that the message can name the table, which a single assertion over all three could not do.

What the check cannot see is the order of the {}. In nuevo the four placeholders look alike, so a translation that moves the size ahead of the version still has four of them and passes. Indexed placeholders would solve that, but they would change the texts that the callers receive, and I would have to confirm how each caller fills them in. That goes beyond what is needed here, so the comments should say plainly that the order remains the translator's responsibility.

Several comments have to move with the code. The sentence about a field left out of a table being accepted becomes false and must say that the build stops. The top comment should mention the assertions, and the comment on kEn should say that they do not cover order. The comment on textos_terminal is a good place to note what a fourth language needs, because a new table without its own static_assert would go unchecked.

For callers nothing changes. The frontend in frente_terminal.cpp asks textos_terminal for a table by o.idioma and gets the same reference as before, and the tables keep their contents. The new names live in the anonymous namespace, so they cannot clash with anything elsewhere. The extra includes are the standard headers for std::size_t, std::size and std::string_view.

As for tests, the build is itself the test of the three tables, since every compilation evaluates the assertions. The expectations on linea_de_avance, such as the Turkish shortcut phase cut to "kı", should keep passing because no text is touched. To verify the check by hand, I would drop a field from kTr, add a {} to one text and leave a single brace in another, one at a time, and confirm that each of them stops the compilation with the message for kTr.

@@ -4,15 +4,93 @@
  * time: quedan through fmt::runtime in linea_avance, the others by their callers. Each field
  * therefore needs the same number and order of {} in every table. The words around them may be
  * ordered differently, as in "quedan {}" against "{} left".
+ *
+ * A static_assert after each table stops the build if a text is empty or has the wrong number of
+ * {}. It cannot tell one {} from another, so their order is still up to whoever writes the text.
  */
 #include "main/textos_terminal.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vk {
 namespace {
 
+// A field of TextosTerminal and the number of {} its text takes, which is the number of arguments
+// the header gives for it.
+struct Campo {
+    std::string_view TextosTerminal::*texto;
+    std::size_t huecos;
+};
+
+// Every field, in declaration order.
+constexpr Campo kCampos[] = {
+    {&TextosTerminal::fase_manifest, 0},
+    {&TextosTerminal::fase_binaries, 0},
+    {&TextosTerminal::fase_blocks, 0},
+    {&TextosTerminal::fase_shortcut, 0},
+    {&TextosTerminal::fase_done, 0},
+    {&TextosTerminal::fase_verificar, 0},
+    {&TextosTerminal::fase_desinstalar, 0},
+    {&TextosTerminal::quedan, 1},
+    {&TextosTerminal::nuevo, 4},
+    {&TextosTerminal::actualizar, 4},
+    {&TextosTerminal::aldia, 1},
+    {&TextosTerminal::sin_hub, 0},
+    {&TextosTerminal::consulta_fallida, 1},
+    {&TextosTerminal::instalado, 1},
+    {&TextosTerminal::instalado_sin_acceso, 1},
+    {&TextosTerminal::todo_bien, 3},
+    {&TextosTerminal::revisados, 3},
+    {&TextosTerminal::danados, 1},
+    {&TextosTerminal::falta, 0},
+    {&TextosTerminal::distinto, 0},
+    {&TextosTerminal::ilegible, 1},
+    {&TextosTerminal::reparados, 2},
+    {&TextosTerminal::no_publicados, 1},
+    {&TextosTerminal::desinstalado, 1},
+    {&TextosTerminal::conservados, 1},
+    {&TextosTerminal::mas_conservados, 1},
+    {&TextosTerminal::carpeta_borrada, 0},
+    {&TextosTerminal::atajo_quitado, 0},
+    {&TextosTerminal::error, 1},
+    {&TextosTerminal::aviso, 1},
+    {&TextosTerminal::interrumpido, 0},
+};
+
+// All the fields are string_views, so a field added to the header but not here changes the size.
+static_assert(sizeof(TextosTerminal) == std::size(kCampos) * sizeof(std::string_view),
+              "kCampos does not list every field of TextosTerminal");
+
+// The number of {} in a text, or npos if it has a brace that is not part of a {}. The texts use
+// neither indexed fields nor doubled braces, so those give npos too.
+constexpr std::size_t cuenta_huecos(std::string_view texto) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (texto[i] != '{' && texto[i] != '}') continue;
+        if (texto.substr(i, 2) != "{}") return std::string_view::npos;
+        ++n;
+        ++i;  // past the closing brace
+    }
+    return n;
+}
+
+// The position in kCampos of the first field whose text is empty or has the wrong number of {}, or
+// the size of kCampos if there is none.
+constexpr std::size_t primer_campo_malo(const TextosTerminal& t) {
+    std::size_t i = 0;
+    for (const Campo& c : kCampos) {
+        const std::string_view texto = t.*c.texto;
+        if (texto.empty() || cuenta_huecos(texto) != c.huecos) break;
+        ++i;
+    }
+    return i;
+}
+
 // Designated initializers must follow the declaration order of TextosTerminal, so each table lists
-// its fields in the same order. A field left out of one table compiles and gets its default value
-// there instead of a text.
+// its fields in the same order. A field left out of one table would get an empty text there; the
+// static_assert after the table stops the build instead.
 constexpr TextosTerminal kEs{
     .fase_manifest = "consultando el servidor",
     .fase_binaries = "preparando la carpeta",
@@ -47,8 +125,11 @@
     .interrumpido = "Interrumpido. Lo bajado se conserva: la próxima ejecución sigue desde ahí.",
 };
 
+static_assert(primer_campo_malo(kEs) == std::size(kCampos),
+              "kEs has an empty text or one with the wrong number of {}");
+
 // Same fields as kEs. "nuevo" and "actualizar" take the version, the size, the blocks and the
-// binaries in that order in every language.
+// binaries in that order in every language; the static_asserts count the {} but not their order.
 constexpr TextosTerminal kEn{
     .fase_manifest = "contacting the server",
     .fase_binaries = "preparing the folder",
@@ -82,6 +163,9 @@
     .aviso = "notice: {}",
     .interrumpido = "Interrupted. What was downloaded is kept: the next run resumes from there.",
 };
+
+static_assert(primer_campo_malo(kEn) == std::size(kCampos),
+              "kEn has an empty text or one with the wrong number of {}");
 
 // Turkish letters such as ı and ş take two bytes in UTF-8. The cut in linea_avance counts code
 // points, so "kısayol oluşturuluyor" cut to 2 gives "kı" with ı whole.
@@ -119,11 +203,14 @@
     .interrumpido = "Kesildi. İndirilenler korunuyor: bir sonraki çalıştırma kaldığı yerden sürer.",
 };
 
+static_assert(primer_campo_malo(kTr) == std::size(kCampos),
+              "kTr has an empty text or one with the wrong number of {}");
+
 }  // namespace
 
 // The tables are constexpr with static storage, so the returned reference, and string_views taken
 // from its fields, stay valid for the whole run. Any code other than "en" or "tr" gets the Spanish
-// table.
+// table. A new language needs its table, a static_assert after it and a line here.
 const TextosTerminal& textos_terminal(std::string_view idioma) {
     if (idioma == "en") return kEn;
     if (idioma == "tr") return kTr;
